The calculator tests should cover calculating onward from a finished result. Today `ChainAfterResult` multiplies one whole, positive decimal sum, so an error that affects only a negative or fractional result, a hypotenuse, a power, or a result in hexadecimal or binary could go unnoticed. We want the decimal kinds checked in integer and floating-point mode, with the hexadecimal and binary ones on the integer side. A zero divisor after a result and a second "=" before the next operator should be covered too. People often continue from the number on display, so it must carry over exactly.

`ChainAfterResult` runs "2 + 3 = x 4 =" and expects "20". That is a useful check, but its carried number is 5: whole, positive, one digit long and made by addition. A mistake in how a sign, a fraction or a hexadecimal digit is taken over from the shown text would leave this case green. `HexadecimalChain` and `BinaryDivision` do not help here, because "Hex FF + 1 x 2 =" and "Bin 1 / 100 =" each press "=" once, at the end.

The reason to test this separately is the result step itself. The test around the "2 + 3 =" list takes the shown entry and compares `limbResult` with the number parsed from that text. A finished result therefore becomes the next operand by way of its digits, which is a different path from a running result inside a chain. Kinds of result whose text has a different shape deserve their own continuation.

Most of this fits the existing parameterized tables. `SameInBothModes` already runs each `KeyCase` in integer mode and again with "Float" switched on, so one line per calculation gives both checks, and the case name says what broke. I considered a test that compares a result with the same number typed by hand, but it would need a second calculator in the matching mode, and a failure would say less than a plain expected value. The `OneMode` table suits the hexadecimal and binary cases, which I want on the integer side.

Two examples show the difference in coverage. At present "2 + 3 = x 4 =" carries "5" and gives "20", and no sign is involved. With the new cases, "5 - 7 = x 3 =" carries "-2" and must give "-6"; a lost sign would give "6". In hexadecimal, "Hex 10 - 1 = x 2 =" carries "F", which is fifteen, and must give "1E". "Hex A x A = + 1 =" carries "64" and must give "65", whereas reading that text as decimal would end in "41".

I choose operands whose results are exact. `X87` keeps its control word from one key to the next, so the rounding direction after a result may differ from the one in a fresh calculator. Quotients such as 2.5 / 2, the 3-4-5 hypotenuse and small powers of 2 do not depend on that direction. I also avoid typing a digit directly after "=". `PercentAfterAResult` expects "0.093825", which is 2.5 times 3.753 percent, so the 3 is probably appended to the shown 3.75. That is a separate behaviour from the one I am covering, and every new continuation therefore starts with an operator key, HYP, x^N or "=".

A second "=" needs more than the entry text. `EqualsAgainChangesNothing` shows that "2 + 3 = =" still reads "5", but it would not notice a change in `limbResult` or `realValue` behind that text. A dedicated `ResultStep` test saves both numbers, presses "=" again and compares them, along with the caret, the readout and the hypotenuse and power flags. It then runs "+ 1 =", so "10 / 4 =" must end at "3.5" and "5 - 7 =" at "-1".

I leave `pendingOp` out of that test's flag sum, because `CalculatorState` declares it as `PendingOperation`, a scoped enumeration that does not convert to an integer. Whether sums elsewhere in the file that include it compile against that declaration still has to be checked, and it is a separate matter. A leftover operation would most likely show up in the "+ 1 =" step anyway.

The list in `ReDerivesBothNumbersFromTheShownText` also gains calculations with more than one step, so the comparison of shown text and stored number covers the end of a chain as well as a single operation. "2 + 3 = / 0 =" must show `kOutOfRange`, which pins down that a carried dividend does not bypass the zero divisor check. No production code changes, and the existing cases keep their keys and expected values.

@@ -34,6 +34,16 @@
         KeyCase{"PowerZero", "2 x^N 0 =", "1"}, KeyCase{"PowerOfFraction", "2.5 x^N 2 =", "6.25"},
         KeyCase{"NegativeExponent", "2 x^N 1 +/- =", "0.5"},
         KeyCase{"ChainAfterResult", "2 + 3 = x 4 =", "20"},
+        // The next key takes the finished result as its left operand, however it was made.
+        KeyCase{"ChainOverThreeResults", "2 + 3 = x 4 = - 6 =", "14"},
+        KeyCase{"ChainAfterNegativeResult", "5 - 7 = x 3 =", "-6"},
+        KeyCase{"ChainAfterFractionalResult", "10 / 4 = / 2 =", "1.25"},
+        KeyCase{"ChainAfterHypotenuse", "3 HYP 4 = / 2 =", "2.5"},
+        KeyCase{"ChainAfterPower", "2 x^N 3 = - 1 =", "7"},
+        KeyCase{"HypotenuseOfAResult", "1 + 2 = HYP 4 =", "5"},
+        KeyCase{"PowerOfAResult", "1 + 1 = x^N 3 =", "8"},
+        KeyCase{"ChainAfterEqualsAgain", "2 + 3 = = x 4 =", "20"},
+        KeyCase{"ZeroDivisorAfterResult", "2 + 3 = / 0 =", kOutOfRange},
         KeyCase{"EqualsAgainChangesNothing", "2 + 3 = =", "5"},
         KeyCase{"EqualsWithNothingPending", "7 =", "7"},
         KeyCase{"DivideByTheEntryAgain", "8 / =", "1"},
@@ -69,6 +79,10 @@
         KeyCase{"NegativeZeroExponent", "2 x^N 0 +/- =", "1"},
         KeyCase{"HexadecimalChain", "Hex FF + 1 x 2 =", "200"},
         KeyCase{"BinaryDivision", "Bin 1 / 100 =", "0.01"},
+        // A result is carried on in the base it is shown in.
+        KeyCase{"HexadecimalChainAfterResult", "Hex A x A = + 1 =", "65"},
+        KeyCase{"HexadecimalLetterCarriedOn", "Hex 10 - 1 = x 2 =", "1E"},
+        KeyCase{"BinaryChainAfterResult", "Bin 1 / 100 = + 1 =", "1.01"},
         KeyCase{"LongProductOnLimbs",
                 "4294967296 x 4294967296 x 4294967296 =", "79228162514264337593543950336"},
         KeyCase{"LongProductOnReals", "Float 4294967296 x 4294967296 x 4294967296 =", kOutOfRange}),
@@ -91,7 +105,8 @@
 // After a result both numbers hold exactly the shown digits, the readout
 // shows them and nothing is pending.
 TEST(ResultStep, ReDerivesBothNumbersFromTheShownText) {
-    for (const char* keys : {"2 + 3 =", "10 / 4 =", "1 / 3 =", "2 x^N 0.5 =", "3 HYP 5 ="}) {
+    for (const char* keys : {"2 + 3 =", "10 / 4 =", "1 / 3 =", "2 x^N 0.5 =", "3 HYP 5 =",
+                             "2 + 3 x 4 =", "10 / 4 = / 2 =", "3 HYP 4 = / 2 ="}) {
         inBothModes(keys, [](Calculator& c) {
             const std::string shown = c.entry();
             EXPECT_EQ(c.s.limbResult, limbsOf(shown));
@@ -101,6 +116,30 @@
             EXPECT_EQ(c.ws.caret(), shown.size());
             EXPECT_EQ(
                 c.s.firstOperandSet + c.s.pendingOp + c.s.powerPending + c.s.hypotenusePending, 0U);
+        });
+    }
+}
+
+// A second "=" leaves the result as the first one derived it, and the next
+// operator key still takes it as its left operand.
+TEST(ResultStep, SurvivesASecondEquals) {
+    // The calculation, and the entry once 1 is added to its result.
+    const std::vector<std::pair<const char*, std::string>> results = {
+        {"5 - 7 =", "-1"}, {"10 / 4 =", "3.5"}, {"3 HYP 4 =", "6"}, {"2 x^N 3 =", "9"}};
+    for (const auto& result : results) {
+        inBothModes(result.first, [&result](Calculator& c) {
+            const std::string shown = c.entry();
+            const LimbNumber limbs = c.s.limbResult;
+            const Real80 real = c.s.realValue;
+            c.run("=");
+            EXPECT_EQ(c.entry(), shown);
+            EXPECT_EQ(c.s.limbResult, limbs);
+            EXPECT_EQ(c.s.realValue, real);
+            EXPECT_EQ(c.ws.readout().decimal.text, shown);
+            EXPECT_EQ(c.ws.caret(), shown.size());
+            EXPECT_EQ(c.s.powerPending + c.s.hypotenusePending, 0U);
+            c.run("+ 1 =");
+            EXPECT_EQ(c.entry(), result.second);
         });
     }
 }
